Multi-volume RAR sets are commonly named "set.part01.rar", "set.part02.rar" and so on, sometimes with the size of the set as in "set.part02of05.rar". Volume numbering looks only at the digits ending the extension, so each of these names gets volume number 0, as if it were the first volume.

For RAR and self-extracting RAR files whose extension has no digits, read the volume from the part marker, ignoring letter case. Part 1 should be 0 and part 2 should be 1, in line with "rar" and "r00". The volume letter stays 'r', and the older names keep their numbers.

VolumeNumbering takes the extension of the file name, looks for digits at its end, and returns a letter and a number. When the extension ends in no digits, it returns the type's own letter with numberWithoutDigits, which is 1 for atArj and 0 for the ACE and RAR types. This suits sets whose members differ in their extension, such as "set.rar", "set.r00" and "set.r01".

The part naming puts the number somewhere else. In "set.part03.rar" the extension is plain "rar" for this member and for its neighbours, and the varying digits sit in front of it. Nothing in the function looks at that portion of the name, so the position in the set is lost before any number is computed.

Take "set.part03.rar" with atRar. Today ext becomes "rar", the backward scan stops at once with firstDigit equal to 3, which is ext.size(), and the result is 'r' and 0. With the marker read, the stem's extension is ".part03", its number is 3, numberWithoutDigits becomes 2, and the same return statement gives 'r' and 2. For "set.r00" the extension still has digits, so the result is 'r' and 1 both before and after.

The number has to be the part minus one, not the part itself. In the older naming "rar" is 0 and "r00" is 1, so the first volume is 0 and the second is 1. Returning 1 for "part01" would make the first volume of a newer set look like the second volume of an older one, and anything that treats 0 as the start would get it wrong. It also means that a first part keeps the number it has today; from the second part on, the number changes.

numberWithoutDigits is the natural place to put the value. It already means "the number to use when the extension does not give one", and that is exactly the situation of a part name. Setting it in the RAR case of the switch leaves the final returns alone and gives digits in the extension priority: an odd name like "set.part2.r00" still yields 1 from its extension. The alternative, an early return from the RAR case, would need its own check of the extension to keep that order.

I limit the marker to atRar and atRarExe. The self-extracting type belongs there because the first volume of such a set is typically called "set.part1.exe". I don't extend the marker to ACE and ARJ, since the function already describes their naming through the extension, and guessing a second scheme for them would change numbers without a clear need. I also don't insist that the extension is "rar" or "exe": the type is passed in separately, so a RAR file with another digit-free extension can be numbered the same way.

To find the marker, std::filesystem does most of the work. The stem of "set.part02.rar" is "set.part02", and the extension of that stem is ".part02". A bare "part2.rar" has a stem with no extension, so it carries no marker and stays at 0, which seems right because there is no set name in front of it. LowerCase, which the helpers header declares, makes "Part" and "PART" work as well.

The form that carries the total needs one extra step. For "set.part02of05.exe" the marker is ".part02of05", and a scan for trailing digits would find 05, the size of the set. I therefore drop "of" and its digits first and scan again, which leaves ".part02" and gives the number 1. If "of" is not followed by digits, nothing is dropped, the text before the digits is no longer exactly ".part", and the name counts as unmarked.

Malformed markers should behave as they do now rather than raise anything. A marker with no digits, one with a zero number and one with more than nine digits all leave numberWithoutDigits at 0. The nine-digit bound matters because std::stoi throws when the value does not fit an int. The extension path keeps its habit of taking the first nine digits. For a marker I prefer to reject a longer run, because the first nine digits of a longer number are simply a different number.

Both paths need the same backward scan over digits, so I move that loop into a small function with internal linkage and call it from the extension code as well. It returns the text's size when there are no trailing digits, which is the condition the existing comparison with ext.size() relies on. The bound of nine becomes a shared constant. The comment saying that RAR without digits counts as 0 is no longer true without qualification, so it has to be reworded, and so does the summary at the top that mentions only the extension.

This function is also called directly by the RAR walk with its component's type and archive path, so the walk receives the new number for later parts too. It probably uses the number to work out the name of the next volume, and that use still has to be checked against part names. One limit remains by design: the numbering trusts the name, so a standalone RAR that someone calls "notes.part2.rar" is numbered 1, just as one called "notes.r00" already is.

The detection tests already run VolumeNumbering over pairs of type and name, so new cases fit there. I would pin "set.part01.rar" at 0, "set.part03.rar" at 2, "SET.PART02.RAR" at 1 and "set.part02of05.exe" with atRarExe at 1, all with the letter 'r'. Next to them I would put "set.part3.r00" at 1, "part2.rar" and "set.part.rar" at 0, a ten-digit marker at 0, and "set.part3.arj" with atArj at 1, so that neither the priority of the extension nor the limit to RAR can slip unnoticed.

@@ -2,8 +2,9 @@
  * Implements the root component's archive bookkeeping and its small helpers. Setting a path resets
  * the file counter and read position, runs detection on a freshly opened read stream, and stores
  * the result twice: once in a private snapshot and once in the public fields. Volume numbering is
- * then derived from the detected type and the file's extension. AdoptArchive copies another
- * component's snapshot instead of opening and detecting the file again.
+ * then derived from the detected type and the file's extension or, for RAR, a part marker in front
+ * of it. AdoptArchive copies another component's snapshot instead of opening and detecting the file
+ * again.
  */
 #include "engine/component/vroMain.h"
 
@@ -117,31 +118,69 @@
     VolumeNumber = v.Number;
 }
 
+namespace {
+
+// Nine digits always fit an int, so stoi never leaves its range.
+constexpr size_t kMaxVolumeDigits = 9;
+
+// Index of the first of the digits that text ends in; text.size() when it ends in none.
+size_t TrailingDigitsStart(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    return start;
+}
+
+// The number in the part marker before a name's last extension, ignoring case: "set.part02.rar"
+// and "set.part02of05.rar" both give 2. 0 when there is no such marker or its number has too many
+// digits.
+int32_t PartNumber(const std::filesystem::path& file) {
+    // The extension of the stem, with its dot: ".part02" for "set.part02.rar".
+    std::string marker = LowerCase(file.stem().extension().string());
+
+    // "of05" tells the size of the set, which the numbering does not need.
+    const size_t total = TrailingDigitsStart(marker);
+    if (total >= 2 && total < marker.size() && marker.compare(total - 2, 2, "of") == 0)
+        marker.erase(total - 2);
+
+    const size_t firstDigit = TrailingDigitsStart(marker);
+    if (marker.compare(0, firstDigit, ".part") != 0) return 0;
+    const size_t count = marker.size() - firstDigit;
+    if (count == 0 || count > kMaxVolumeDigits) return 0;
+    return std::stoi(marker.substr(firstDigit));
+}
+
+} // namespace
+
 TVolumeNumbering VolumeNumbering(TArcType type, const std::string& fileName) {
+    const std::filesystem::path file(fileName);
     char letter;
     const char* defaultExt;
     int32_t numberWithoutDigits = 0;
     switch (type) {
     case atACE: letter = 'C', defaultExt = "Ace"; break;
-    // An ARJ set's first volume ends in "arj" with no digits and counts as 1; ACE and RAR without
-    // digits count as 0.
+    // An ARJ set's first volume ends in "arj" with no digits and counts as 1; ACE without digits
+    // counts as 0, and so does RAR unless its name has a part marker.
     case atArj: letter = 'a', defaultExt = "Arj", numberWithoutDigits = 1; break;
     case atRar:
-    case atRarExe: letter = 'r', defaultExt = "Rar"; break;
+    case atRarExe:
+        letter = 'r', defaultExt = "Rar";
+        // "rar" is 0 and "r00" is 1 in the older naming, so part 1 is 0 and part 2 is 1. Digits
+        // in the extension still come first.
+        if (const int32_t part = PartNumber(file); part > 0) numberWithoutDigits = part - 1;
+        break;
     default: return {'a', 0};
     }
-    std::string ext = std::filesystem::path(fileName).extension().string();
+    std::string ext = file.extension().string();
     // extension() includes the dot, which substr(1) drops; a name with no extension falls back to
     // the type's default.
     ext = ext.empty() ? defaultExt : ext.substr(1);
 
     // The digits at the end of the extension number the volume ("a01", "c00").
-    size_t firstDigit = ext.size();
-    while (firstDigit > 0 && std::isdigit(static_cast<unsigned char>(ext[firstDigit - 1])))
-        --firstDigit;
+    const size_t firstDigit = TrailingDigitsStart(ext);
     if (firstDigit == ext.size()) return {letter, numberWithoutDigits};
-    // At most nine digits are taken, so stoi stays within int range.
-    const std::string digits = ext.substr(firstDigit, 9);
+    // Digits beyond the limit are dropped, so stoi stays within int range.
+    const std::string digits = ext.substr(firstDigit, kMaxVolumeDigits);
     // The letter is the extension's first character, not the type's letter. For "a01": firstDigit
     // is 1 and digits is "01", giving 'a' and 2.
     return {ext[0], std::stoi(digits) + 1};
